When one of the line tests finds that the saved file differs from the file on the drive, the failure says only that a comparison was false. These tests exist to show that another server's bytes never end up in a download, so that is too little to act on. A failing content check should say whether the saved file is missing or empty, what length it has, how many bytes are wrong and where the first one is. In the tests with a second server, it should also say how many wrong bytes are that server's. Pin the wording with a test.

Each of the four line tests compares the saved file with the one on the drive, through `EXPECT_TRUE(read_file(...) == read_file(...))`. The comparison itself is right, because it covers every byte and the length. What it lacks is any account of a failure: googletest sees a plain `bool`, so it prints the expression, the actual value `false` and the expected value `true`.

That hurts here more than in most tests, because several different engine faults end at this one check. A segment nobody fetched, a file that stops short, a file that was never created and a block taken from the wrong server all look the same. The neighbouring checks on `file_bytes` and `line_requests` give hints, but they describe the traffic, not what ended up on disk.

There is also a quieter weakness. `read_file` gives an empty string when a file cannot be read, so two unreadable files compare as equal. The tests probably guard against this by asserting that the pattern file was written, but a check on content should not depend on that. I want it to fail when there is nothing to compare with.

`EXPECT_EQ` on the two strings is the obvious alternative and I reject it. On a mismatch googletest would try to print both values, and these are binary files that run to megabytes. The result would be a flood of escaped bytes, with the useful fact buried in it. The present `EXPECT_TRUE` around `==` was probably chosen to avoid exactly that.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and prints its message on failure, so the tests keep their shape and remain non-fatal at this point. I call it `same_bytes`. It takes the path of the saved file, the path of the source and, optionally, the path of another file whose bytes might have slipped in.

The third path is what makes the check specific to these tests. `OtherServer` keeps its folder as a public member, so the two tests with a second server can pass the path of its file of the same name. For every wrong byte, `same_bytes` then looks at whether the other file has that very byte at the same offset. If nearly all wrong bytes match, the engine mixed in the other line; if hardly any do, the cause lies elsewhere.

I count over the whole common length instead of examining only the first wrong byte. One byte can agree with the other file by chance, while a count set beside the total is hard to misread. Offsets where the source and the other file hold the same value are never counted, since a saved byte that matches the other file is correct there. The count can therefore fall short of what came from the other server, which is good enough for a diagnosis.

Take a source of 1000 bytes of `a`, another file of 1000 bytes of `b`, and a saved file with 600 `a`, 300 `b` and 100 `a`. The present expression yields `false` and nothing more. With `same_bytes` the message reads that the file holds 1000 bytes, 1000 expected, that 300 are wrong, the first at offset 600, and that 300 of them are the other file's.

Now take a saved file of 700 correct bytes against the same source. Today that is `false` again, indistinguishable from the first example. Under the new check the message says 700 bytes, 1000 expected, and stops there, because no byte within the common length is wrong. Leaving out the part about wrong bytes keeps a truncated file from looking like a corrupted one.

A missing saved file gets its own message before any counting. Since `read_file` cannot distinguish a missing file from an empty one, the message says "is missing or empty" and claims no more. The source is tested before the saved file, so if both are unreadable the complaint is about the source. That is the right order, because without a source no verdict on the download means anything.

A successful comparison must stay cheap and keep its meaning. `same_bytes` still compares the two whole strings with `==` and returns success straight away when they are equal. The byte loop runs only once they are known to differ, so a passing test does the same two reads as before and, even where another file is named, no more.

In the fixture I put a thin member, `saved_as_on_drive`, that builds both paths from `save_` and `drive_dir_`. Each test currently spells the file name twice in one expression, and a slip there would compare the wrong files. With the member the name appears once for the saved and the drive file. The tests that have no second server leave the other path at its default, and then the message does not mention another file at all.

The messages need a test of their own, since the passing line tests never produce them. It needs no engine and no server, only a `TempDir` and small files of known letters, so it can be a plain `TEST`. It should pin the equal case, the mixed file, a file with zero bytes in the middle, the short file, the missing file and the missing source. The case with zero bytes matters because it shows a count of 0 for the other file, which separates an unwritten hole from foreign data.

The standard headers need some care too. The new code uses `std::min` and `std::ofstream`, and these may already arrive through the fixture's header, but I prefer to include what this code uses directly. Nothing in the engine, the fake drive or the shared fixture has to change. The conditions under which the four tests pass stay the same, apart from an unreadable or empty source now being a failure.

@@ -3,6 +3,11 @@
 // while the others finish the file, and a slow line holds nothing up: it joins when it answers.
 
 #include "engine/engine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,68 @@
     fakedrive::FakeDrive drive;
 };
 
+// Whether `saved` holds exactly the bytes of `source`. If not, the message says what is wrong
+// with it: missing, of another length, or how many bytes differ and from where; with
+// `other_file` also how many of the wrong bytes are the ones that file has in the same place.
+::testing::AssertionResult same_bytes(const fs::path& saved, const fs::path& source, const fs::path& other_file = {}) {
+    const std::string want = read_file(source);
+    if (want.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare with: " << source.filename().string()
+                                             << " is missing or empty";
+    }
+    const std::string got = read_file(saved);
+    if (got.empty()) return ::testing::AssertionFailure() << saved.filename().string() << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const std::string other = other_file.empty() ? std::string() : read_file(other_file);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, wrong = 0, from_other = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (i < other.size() && got[i] == other[i]) ++from_other;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << saved.filename().string() << " holds " << got.size() << " bytes, " << want.size() << " expected";
+    if (wrong > 0) result << "; " << wrong << " are wrong, the first at offset " << first;
+    if (wrong > 0 && !other.empty()) result << "; " << from_other << " of them are the other file's";
+    return result;
+}
+
+TEST(SavedFileCheck, AWrongFileIsToldByItsLengthItsFirstWrongByteAndWhoseBytesItHolds) {
+    TempDir folder;
+    const auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+        return folder.path() / name;
+    };
+    const fs::path source = write("source", std::string(1000, 'a'));
+    const fs::path other = write("other", std::string(1000, 'b'));
+    const fs::path gone = folder.path() / "gone";
+
+    EXPECT_TRUE(same_bytes(write("whole", std::string(1000, 'a')), source, other));
+
+    const fs::path mixed = write("mixed", std::string(600, 'a') + std::string(300, 'b') + std::string(100, 'a'));
+    EXPECT_FALSE(same_bytes(mixed, source, other));
+    EXPECT_STREQ(same_bytes(mixed, source, other).message(),
+                 "mixed holds 1000 bytes, 1000 expected; 300 are wrong, the first at offset 600; "
+                 "300 of them are the other file's");
+    EXPECT_STREQ(same_bytes(mixed, source).message(),
+                 "mixed holds 1000 bytes, 1000 expected; 300 are wrong, the first at offset 600");
+
+    const fs::path hole = write("hole", std::string(500, 'a') + std::string(100, '\0') + std::string(400, 'a'));
+    EXPECT_STREQ(same_bytes(hole, source, other).message(),
+                 "hole holds 1000 bytes, 1000 expected; 100 are wrong, the first at offset 500; "
+                 "0 of them are the other file's");
+
+    const fs::path cut = write("cut", std::string(700, 'a'));
+    EXPECT_FALSE(same_bytes(cut, source, other));
+    EXPECT_STREQ(same_bytes(cut, source, other).message(), "cut holds 700 bytes, 1000 expected");
+
+    EXPECT_FALSE(same_bytes(gone, source));
+    EXPECT_STREQ(same_bytes(gone, source).message(), "gone is missing or empty");
+    EXPECT_FALSE(same_bytes(gone, gone)) << "two unreadable files are not a good download";
+}
+
 class EngineLines : public Engine {
 protected:
     void SetUp() override {
@@ -47,6 +114,11 @@
         return engine_.XL_CreateTask(params.address());
     }
     bool add_line(std::int32_t task, const std::string& url) { return engine_.XL_AddTaskUrl(task, utf16(url).data()) != 0; }
+
+    // The saved file against the drive's of the same name; `other_file` is one whose bytes must not be in it.
+    ::testing::AssertionResult saved_as_on_drive(const std::string& name, const fs::path& other_file = {}) const {
+        return same_bytes(save_.path() / name, drive_dir_.path() / name, other_file);
+    }
 };
 
 TEST_F(EngineLines, OtherBytesAreNeverMixedInAndAFailingLineIsDropped) {
@@ -71,7 +143,7 @@
     ASSERT_TRUE(wait_for([&] { return query(task) && info_.nTotalDownload() > (1 << 20); }, 30s));
     drive_->faults().refuse_line = 3;  // line 3 starts refusing mid-way
     ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
-    EXPECT_TRUE(read_file(save_.path() / "six.bin") == read_file(drive_dir_.path() / "six.bin"));
+    EXPECT_TRUE(saved_as_on_drive("six.bin", other_server.folder.path() / "six.bin"));
     EXPECT_LE(other.stats().file_bytes, 1u) << "the other file gave its first byte to the probe, nothing more";
     const auto log = drive_->request_log();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& r) { return r.find("line=3") != std::string::npos; }))
@@ -103,7 +175,7 @@
     other.faults().silent = false;
 
     ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
-    EXPECT_TRUE(read_file(save_.path() / "eight.bin") == read_file(drive_dir_.path() / "eight.bin"));
+    EXPECT_TRUE(saved_as_on_drive("eight.bin", other_server.folder.path() / "eight.bin"));
     EXPECT_GE(drive_->stats().line_requests[2], 2u) << "line 2 carried connections once it answered";
     EXPECT_LE(other.stats().file_bytes, 1u) << "the other version gave its first byte to the probe, nothing more";
     EXPECT_LT(drive_->stats().file_bytes, kSize + (1u << 20)) << "the transfer took line 2 where it was, not from the start";
@@ -127,7 +199,7 @@
     drive_->faults().silent_line = 0;
 
     ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
-    EXPECT_TRUE(read_file(save_.path() / "late.bin") == read_file(drive_dir_.path() / "late.bin"));
+    EXPECT_TRUE(saved_as_on_drive("late.bin"));
     EXPECT_GE(drive_->stats().line_requests[1], 2u) << "the own address carried connections once it answered";
     EXPECT_LT(drive_->stats().file_bytes, kSize + (1u << 20)) << "it joined where the transfer was";
 }
@@ -140,7 +212,7 @@
     ASSERT_TRUE(add_line(task, drive_->link_for("/small.bin", 2)));
     ASSERT_EQ(engine_.XL_StartTask(task), 1);
     ASSERT_EQ(wait_end(task, 30s), 4) << "fail_code " << info_.fail_code();
-    EXPECT_TRUE(read_file(save_.path() / "small.bin") == read_file(drive_dir_.path() / "small.bin"));
+    EXPECT_TRUE(saved_as_on_drive("small.bin"));
     EXPECT_EQ(drive_->stats().line_requests[2], 0u);
     drive_->faults().silent_line = 0;
 }
